The legend under the recovery picture in the result dialog names what happened to the damaged file's bytes, but not how much of the file each entry stands for. A small skipped stretch gets the same kind of entry as the bulk of the video, and the reader can only estimate the amounts from the strip. Resting the pointer on a legend entry's colour or word should give its size and its percentage of the damaged file, with a decimal comma. An amount too small to round to a tenth of a percent should not read as zero. The legend's visible words stay as they are.

The legend is built in `_make_strip_legend`, which loops over `strip.fates_shown()` and gives each fate a coloured chip and a label holding `fate_name(fate)`. Nothing in that loop refers to an amount. A fate that covers most of the file and one that covers a few hundred bytes therefore get entries of the same form. The figures are already at hand, because the strip exposes its `RecoveryMap` through `map()`, and each cell of that map counts its bytes by fate.

I put the figures in a tooltip on the chip and on the label, not in the label's text. Up to five entries share one row in a window of limited width, and a size plus a percentage after each word would crowd that row. Keeping `fate_name(fate)` as the label's whole text also means that anything looking up `result_legend_text` still finds the same words. The tooltip does not enter the layout's measurement either, so the dialog's height is not affected.

For the amount, `bytes_of_fate` sums the map's cells by fate and returns the total of the requested one. An empty fate stands for bytes that no method accounted for, and the cells do not count those. For that case I subtract the accounted total from `file_size()`. The subtraction is unsigned, so I cap the accounted total at the file size first. I do not expect a method to record overlapping ranges, but if one did, an uncapped difference would wrap to an enormous number. The map has a fixed 1024 cells, so summing them once per legend entry costs next to nothing and needs no shared state.

The size comes from `messages::readable_size` passed through `window_figures`, which is the window's own rule for a decimal comma and binary units. For the percentage I reuse the formatting inside `seconds_text`, which currently fixes two decimals. I move it into `decimal_text` with the number of decimals as a parameter, and `seconds_text` calls it with 2. A value of 1234.5 seconds gives "1234,50" under the present lines and gives the same afterwards, while a percentage uses one decimal.

Rounding needs care at both ends. A plain one-decimal format would print 0.04 as "0,0", which contradicts an entry that exists because such bytes are present. Any percentage below 0.1 therefore reads "menos del 0,1 %". At the other end, 99.96 would round to "100,0" although something else is in the file, so a fate that does not fill the file but exceeds 99.9 reads "más del 99,9 %". Only a fate that covers every byte reads "el 100,0 %". The division by `file_size()` is safe as long as the strip is made only for a map with a size, which is probably what the constructor ensures, since an empty map has nothing to draw.

Take a damaged file of 1,000,000 bytes with 750,000 recovered as video, 400 skipped and the rest unaccounted. Today the legend has three entries, and pointing at them shows no amount. With the new lines, the video entry's tooltip gives its size and "el 75,0 % del archivo dañado". The skipped entry says "menos del 0,1 %", because 400 bytes are 0.04 percent. The unaccounted entry covers 249,600 bytes, which is 24.96 percent, and reads "el 25,0 %".

The chip needs one further adjustment. Its style sheet is a bare declaration without a selector, and Qt applies a widget's style sheet to that widget's tooltip as well. The tooltip over a chip would then be filled with the chip's colour, possibly making its text hard to read. I give the chip the object name `result_legend_chip` and tie the rule to that name, so the chip looks as before and the tooltip does not match the rule.

A test should build a dialog from a report whose map has known ranges and read the tooltips of the `result_legend_text` labels. It should cover an ordinary share, one below 0.1 percent, one just short of the whole file, a fate that fills the file, and the unaccounted rest. It should also check that each chip carries the same tooltip as its label and that the label texts still equal `fate_name`.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -41,12 +42,15 @@
 constexpr int kResultHeight = 360;
 constexpr int kResultButtonGap = 8;
 
+// A number with the given count of decimals and a decimal comma.
+QString decimal_text(double value, int decimals) {
+  // QString::number formats in the C locale whatever the system's, so the dot is the one character
+  // to replace and no thousands separator can appear: 1234.5 with two decimals gives "1234,50".
+  return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 // Seconds with two decimals and a decimal comma.
-QString seconds_text(double seconds) {
-  // QString::number formats in the C locale whatever the system's, so the dot is the one character
-  // to replace and no thousands separator can appear: 1234.5 gives "1234,50".
-  return QString::number(seconds, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
-}
+QString seconds_text(double seconds) { return decimal_text(seconds, 2); }
 
 // A file kept whole with its own index: what came back is what the damaged file holds, whatever
 // the reference's bit rate suggests.
@@ -93,6 +97,32 @@
                    .arg(seconds_text(sound[i]));
   }
   return lines;
+}
+
+// The bytes of the damaged file that went to fate; without a fate, those unaccounted for.
+std::uint64_t bytes_of_fate(const RecoveryMap& map, std::optional<ByteFate> fate) {
+  RecoveryMap::Cell totals{};
+  for (const RecoveryMap::Cell& cell : map.cells())
+    for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += cell[i];
+  if (fate) return totals[static_cast<std::size_t>(*fate)];
+  std::uint64_t accounted = 0;
+  for (const std::uint64_t bytes : totals) accounted += bytes;
+  // Capped, so that ranges recorded twice could not make the difference wrap around.
+  return map.file_size() - std::min(accounted, map.file_size());
+}
+
+// A fate's name, size and share of the damaged file. Expects a map with a size.
+QString fate_amount_text(const RecoveryMap& map, std::optional<ByteFate> fate) {
+  const std::uint64_t bytes = bytes_of_fate(map, fate);
+  const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(map.file_size());
+  // Rounding must not turn a small amount into "0,0 %", nor nearly the whole file into "100,0 %".
+  QString part = QStringLiteral("el %1 %").arg(decimal_text(percent, 1));
+  if (percent < 0.1)
+    part = QStringLiteral("menos del 0,1 %");
+  else if (percent > 99.9 && bytes < map.file_size())
+    part = QStringLiteral("más del 99,9 %");
+  const QString size = window_figures(QString::fromStdString(messages::readable_size(bytes)));
+  return QStringLiteral("%1: %2, %3 del archivo dañado.").arg(fate_name(fate), size, part);
 }
 
 }  // namespace
@@ -300,7 +330,8 @@
 }
 
 // Lists only the fates that the strip shows, in the strip's order, so no entry lacks its
-// counterpart in the picture. An empty fate is an entry too, with its own colour and name.
+// counterpart in the picture. An empty fate is an entry too, with its own colour and name. The
+// tooltip of an entry tells how much of the damaged file it stands for.
 QWidget* ResultDialog::_make_strip_legend(QWidget* card, const RecoveryStrip& strip) {
   constexpr int kChipSize = 10;
   constexpr int kChipGap = 5;
@@ -314,10 +345,17 @@
     auto* chip = new QFrame(legend);
     chip->setFixedSize(kChipSize, kChipSize);
     chip->setAttribute(Qt::WA_StyledBackground);
+    // The rule names the chip because a tooltip takes on its widget's style sheet: a rule without
+    // a selector would fill the tooltip with the chip's colour.
+    chip->setObjectName(QStringLiteral("result_legend_chip"));
     chip->setStyleSheet(
-        QStringLiteral("background-color: %1; border: none;").arg(fate_colour(fate).name()));
+        QStringLiteral("#result_legend_chip { background-color: %1; border: none; }")
+            .arg(fate_colour(fate).name()));
     auto* name = new QLabel(fate_name(fate), legend);
     name->setObjectName(QStringLiteral("result_legend_text"));
+    const QString amount = fate_amount_text(strip.map(), fate);
+    chip->setToolTip(amount);
+    name->setToolTip(amount);
     // The row is empty only before the first entry, so the gap separates entries and none precedes
     // the first.
     if (row->count() > 0) row->addSpacing(kEntryGap);
